SameSipUri gives wrong answers when a URI parameter name is repeated. A URI with ";x=1;x=2" does not even equal itself, and against one with just ";x=1" the answer depends on which URI is passed first. Such a URI is malformed, but it can still arrive from a peer, and the comparison should be reliable for it. Two URIs should compare the same in either argument order. For a parameter name found in both, they should match exactly when they give it the same distinct values, in whatever order and however often each is written. URIs without repeated parameters, and header comparison, must behave as today.

The fault is in ParamsMatch and the Find helper it relies on. For each pair in `a`, ParamsMatch asks Find for the same name in `b` and compares the two values. Find returns the first pair with that name and stops. This is fine while each name occurs once per list, but it fails as soon as a name is repeated, because later occurrences on the `a` side are still compared against the first occurrence on the `b` side.

Take ";x=1;x=2" compared with itself. The first pair of `a` is x with value 1, Find returns 1 from `b`, and they agree. The second pair of `a` is x with value 2, Find again returns 1, and ParamsMatch returns false. So two identical sip URIs are reported as different, which no equivalence should ever do.

The second symptom is asymmetry. With ";x=1;x=2" as `a` and ";x=1" as `b`, the second pair of `a` meets the value 1 and the result is false. With the arguments swapped, the only pair of `a` is x=1, which agrees with the first x in `b`. The second loop then checks only whether names in `b` are missing from `a`, never their values, so the extra x=2 goes unnoticed and the result is true.

This matters to the callers. The registration client compares each `b.uri` with its own `contactUri_`, and the redirect code compares candidate targets with `requestUri`. Neither should have to think about argument order, and a contact that comes back exactly as it was sent should be recognised. The existing equivalence test also evaluates its cases in both directions, so symmetry is already an expected property of this function.

RFC 3261 does not allow a URI parameter name to occur more than once, so it gives no rule for comparing repeats. I still need an answer that is reflexive and symmetric. The natural one is to treat each name as having a set of values: two URIs agree on a shared name when those sets are equal. Parameter order carries no meaning in the comparison, so it should carry none among repeats either, and an exact duplicate adds no information.

That last choice also preserves a present result. Today ";x=1;x=1" against ";x=1" is true both ways, since each value found is 1. Counting occurrences would turn that into a mismatch for no benefit. One result changes beyond the two symptoms: ";x=1;x=2" against ";x=2;x=1" is false today because the first values differ, and it becomes true.

A smaller repair would be to make the second loop compare values as well. That gives symmetry, but it makes both directions wrong for the self-comparison, because Find would still return only the first value. Returning false whenever a name repeats would have the same defect, and a shortcut for identical texts would hide only the plainest case while two spellings of the same repeated parameters would still differ. The lookup by first occurrence is the real cause, so I replace it.

HeadersMatch already shows the useful tool: it sorts both lists so that order disappears. I move that sort into ItemsOf, so every item list comes back ordered by name and then value, with all items of one name side by side. For parameters, a small ParamsOf wrapper then drops equal neighbours with std::unique. After that, the items of one name are exactly its distinct values, in a fixed order.

Headers must not go through that wrapper. The present comment states that "a=1&a=1" differs from "a=1", and this has to stay true. With ItemsOf sorting, HeadersMatch has nothing left to do except `a == b`, so I compare the two header lists directly in SameSipUri and carry the remark about repeats over to that place.

With sorted lists, ParamsMatch becomes a walk through both at once. When the current names differ, or one list is at its end, the smaller name exists in only one list. It decides the result only if it is user, ttl, method or maddr; otherwise the walk steps past it. When the names are equal, RunEnd finds the end of that name in each list and std::equal compares the two ranges, including their lengths. The four special names are tested in two places today, and I give them a single predicate, since the walk needs the test once.

Under the new lines, ";x=1;x=2" against itself gives the range 1, 2 on both sides, so it matches. Against ";x=1" the ranges are 1, 2 and 1, which differ in length, so the result is false in either argument order. For ";x=1;x=1" the duplicate is gone before the walk starts, so it still matches ";x=1".

Several edge cases need care in the walk. A repeated name that is missing from the other list, such as x=1 and x=2 against nothing, is stepped over one item at a time, which is safe because the other iterator does not move. A repeated maddr against none still returns false at its first item. Two empty lists never enter the loop and match. Without repeats, each range holds one item, so the outcome is the same as with the present two loops. Parameter values are still lowered before the sort, so "x=A" and "x=a" count as one value.

A test should pin a URI with ";x=1;x=2" against itself, against the reversed order, against ";x=1" and against ";x=1;x=1", each in both argument orders. It should also keep ";x=1;x=1" equal to ";x=1", check that "?a=1&a=1" still differs from "?a=1", and confirm that a lone transport parameter is still ignored while a lone ttl is not. The extra cost is one sort per parameter list, which is negligible for the handful of parameters a URI normally carries.

@@ -49,7 +49,8 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // "name=value" items split at `separator`, names and values unescaped, names lowered; values
-// lowered too when `lowerValues`.
+// lowered too when `lowerValues`. Sorted by name, then value: the order in the text is lost, and
+// the items of one name stand side by side.
 Pairs ItemsOf(std::string_view text, char separator, bool lowerValues) {
     Pairs out;
     std::size_t pos = 0;
@@ -67,45 +68,56 @@
         }
         pos = end + 1;
     }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
-const std::string* Find(const Pairs& items, const std::string& name) {
-    for (const auto& [n, v] : items) {
-        if (n == name) {
-            return &v;
-        }
-    }
-    return nullptr;
+// The URI parameters as sorted items, each distinct name and value once. A repeated name is
+// malformed (RFC 3261 19.1.1) but can arrive; it then stands for the set of its values, so
+// "x=1;x=1" reads as "x=1".
+Pairs ParamsOf(std::string_view params) {
+    Pairs out = ItemsOf(params, ';', true);
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
 }
 
-// A name found in both lists needs equal values, and Find takes the first occurrence only; a name
-// in only one list decides only when it is user, ttl, method or maddr, so "transport=udp" against
-// no transport still matches.
+// Whether a parameter makes two URIs differ when only one of them has it.
+bool MustBeInBoth(const std::string& name) {
+    return name == "user" || name == "ttl" || name == "method" || name == "maddr";
+}
+
+// The end of the items that share the name of `*first`, in a sorted list ending at `last`.
+Pairs::const_iterator RunEnd(Pairs::const_iterator first, Pairs::const_iterator last) {
+    const std::string& name = first->first;
+    return std::find_if(first, last, [&name](const auto& item) { return item.first != name; });
+}
+
+// Takes lists from ParamsOf and walks both in name order. A name found in both needs the same set
+// of values; a name in only one list decides only when it is user, ttl, method or maddr, so
+// "transport=udp" against no transport still matches.
 bool ParamsMatch(const Pairs& a, const Pairs& b) {
-    for (const auto& [name, value] : a) {
-        if (const std::string* other = Find(b, name)) {
-            if (*other != value) {
+    auto itA = a.begin();
+    auto itB = b.begin();
+    while (itA != a.end() || itB != b.end()) {
+        // Negative when the next name is in `a` only, positive when it is in `b` only.
+        const int order = itA == a.end() ? 1 : itB == b.end() ? -1 : itA->first.compare(itB->first);
+        if (order != 0) {
+            auto& it = order < 0 ? itA : itB;
+            if (MustBeInBoth(it->first)) {
                 return false;
             }
-        } else if (name == "user" || name == "ttl" || name == "method" || name == "maddr") {
+            ++it;
+            continue;
+        }
+        const auto endA = RunEnd(itA, a.end());
+        const auto endB = RunEnd(itB, b.end());
+        if (!std::equal(itA, endA, itB, endB)) {
             return false;
         }
-    }
-    for (const auto& [name, value] : b) {
-        if (!Find(a, name) && (name == "user" || name == "ttl" || name == "method" || name == "maddr")) {
-            return false;
-        }
+        itA = endA;
+        itB = endB;
     }
     return true;
-}
-
-// Taken by value and sorted, so header order does not matter but repeats do: "a=1&a=1" differs
-// from "a=1".
-bool HeadersMatch(Pairs a, Pairs b) {
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    return a == b;
 }
 
 }  // namespace
@@ -133,6 +145,8 @@
     std::string_view paramsA, headersA, paramsB, headersB;
     split(pa.params, paramsA, headersA);
     split(pb.params, paramsB, headersB);
-    return ParamsMatch(ItemsOf(paramsA, ';', true), ItemsOf(paramsB, ';', true)) &&
-           HeadersMatch(ItemsOf(headersA, '&', false), ItemsOf(headersB, '&', false));
+    // Header order does not matter, the items being sorted, but repeats do: "a=1&a=1" differs
+    // from "a=1".
+    return ParamsMatch(ParamsOf(paramsA), ParamsOf(paramsB)) &&
+           ItemsOf(headersA, '&', false) == ItemsOf(headersB, '&', false);
 }
